The attachment comment dialog takes a limited number of characters, but it gives no sign when that limit cuts text. Typing or pasting beyond it silently drops the excess, and a longer stored comment opens shortened, so saving can lose its end unnoticed. Show a short toast that states the limit in both situations. What the input accepts and loads should stay the same.

The comment input has a maximum length, MAX_COMMENT_LENGTH, which is 200. The constructor connects only the two buttons' clicked signals and returnPressed in the lines where the signals are wired, so nothing there reacts when QLineEdit turns text away. A user who reaches the limit sees keys stop working, and a user who pastes a long text gets only its beginning, in both cases without an explanation.

The second case is worse, because the user does nothing to cause it. onOpened() passes comment to setText(), and QLineEdit applies its maximum length there too. The text is cut, then selected whole, and looks complete. save() probably stores what the field holds, so pressing Save would replace the longer title with the shortened one. Such titles are possible: NoteAttachmentDAO fills AttachmentTitle from the original file name when an attachment is inserted, and a file name can exceed 200 characters.

For typing and pasting I use QLineEdit::inputRejected, which fires when a key press exceeds the maximum length and also when only part of a pasted text fits. Watching textChanged for a length of 200 would be wrong, because a comment of exactly 200 characters loses nothing, and a further key in a full field changes no text and so emits no textChanged. A permanent counter label would also work, but it would change the dialog's height for every comment, while a toast leaves the layout alone. setText() does not emit inputRejected, so the stored comment needs its own check: onOpened() compares comment.size() with MAX_COMMENT_LENGTH after loading the text. The two situations get different wording, because one user needs to know why typing stops and the other that part of the comment is absent from the field. Both texts take the number from the constant, so they follow it if it changes.

Take a stored comment of 230 characters. At present the field shows the first 200, all selected, and nothing else happens. With the change the field and selection are the same, and the toast reads "Only the first 200 characters of this comment were loaded...". If the user then clears the selection and types one more letter, the letter is still refused, but now "A comment can hold at most 200 characters..." appears. A stored comment of exactly 200 characters opens without a toast, since the comparison is strictly greater. Holding a key down in a full field asks for the toast on each repeat, which is acceptable because the text is identical.

A test should pin down the boundary: 200 stored characters give no toast on opening, and 201 give the loading message with 200 characters in the field. It should also paste a text that fits only in part, and type into a full field with no selection, expecting the input message both times. Typing over a fully selected comment of 200 characters should give no toast, because the selection is removed first.

@@ -36,6 +36,19 @@
 // Share of the dialog's width that the head and the input take.
 constexpr int CONTENT_PERCENT = 80;
 constexpr int GAP = 18;
+
+// Toasts about the length limit, whose number takes the place of %1: the first when the input
+// turns typed or pasted text away, the second when a stored comment is loaded only in part.
+constexpr QLatin1StringView INPUT_FULL { "A comment can hold at most %1 characters..." };
+constexpr QLatin1StringView COMMENT_CUT {
+    "Only the first %1 characters of this comment were loaded..."
+};
+
+void showLimitToast(QLatin1StringView text)
+{
+    ToastNotification::ShowToastMessage(
+        QString(text).arg(AttachCommentPopup::MAX_COMMENT_LENGTH));
+}
 
 void setFamily(QWidget *w)
 {
@@ -134,6 +147,9 @@
     connect(m_btnSave, &QPushButton::clicked, this, &AttachCommentPopup::save);
     connect(m_btnCancel, &QPushButton::clicked, this, &AttachCommentPopup::close);
     connect(m_txtInput, &QLineEdit::returnPressed, this, &AttachCommentPopup::save);
+    // Comes for a key typed into a full input and for a pasted text that fits only in part;
+    // setText() never raises it, so onOpened() checks the stored comment itself.
+    connect(m_txtInput, &QLineEdit::inputRejected, this, [] { showLimitToast(INPUT_FULL); });
 }
 
 void AttachCommentPopup::registerWithUi()
@@ -159,6 +175,10 @@
         m_labHead->setText(EDIT_HEAD);
         m_txtInput->setText(comment);
         m_txtInput->selectAll();
+        // The input holds only the beginning now, and saving it would drop the rest for good, so
+        // the user is told.
+        if (comment.size() > MAX_COMMENT_LENGTH)
+            showLimitToast(COMMENT_CUT);
     }
     // Started before the focus is set, so that it is already running when the keyboard is asked
     // for.
